The samurai scene draws its pink text and floors over a mid-purple window and a bright purple "SAMURAI" banner. The pinks and purples lie close together, so whatever crosses the banner is hard to make out, and a player who struggles with that has no way to change it.

Let a player start the program with the environment variable `SAMURAI_DIM_SCENERY` set to `1` to get a dark window, with the large 侍 and the banner toned down to match. The text and floor colours stay as they are. Without that setting, the scene must look exactly as it does today.

The scene's colours are five constants: kBack, kText, kGlyph, kBackdrop and kBanner. The first is the window colour, kBackdrop and kBanner colour txtSam and Label2, and the other two belong to what is drawn in front. All five are fixed at compile time and design() uses them directly, so nothing a player does before starting the program can alter them. All five are mixes of red and blue at different strengths, some with green added, and kBanner is the brightest of the three used behind the action.

The overlap is real and not only a matter of taste. Label2 covers x 16 to 305 and y 72 to 137, and StageMid starts at 0, 80 with a size of 33 by 41, so even the first cell of the middle floor crosses the banner. By the usual WCAG contrast formula, kGlyph (255, 192, 255) on kBanner (192, 0, 192) comes to about 3.6 to 1. Text in kText (255, 128, 255) gets about 4.4 to 1 against the window and only about 2.4 to 1 where it crosses the banner.

I want to change only what lies behind. The three background colours form a natural group, so I put them in a small Scenery struct with two constant values: kBright, holding today's numbers, and kDim. Making the foreground paler instead would mean touching nearly every place() call, and white text on the bright banner would still gain less than a darker banner gives. Darkening the background also keeps the pink look of the scene, and kText and kGlyph stay single constants.

For kDim I take a black window, 0x00500050 for txtSam and 0x00600060 for Label2. I do not make those two labels black as well, because the comment above txtSam says that gameStart and the death tick change its caption, so it should remain discernible. With these values, kGlyph on the banner rises from about 3.6 to about 8.5 to 1, and kText on the banner rises from about 2.4 to about 5.9 to 1. On the bare window, kText goes from about 4.4 to about 9.8 to 1.

The choice has to come from somewhere this file can reach alone. A build macro would force a player to compile the program, and a setter on FormSam would need a declaration in its header plus a caller. The score record is a fixed 20-byte format, so a preference does not belong there. An environment variable read through std::getenv needs only standard headers. Because design() runs before every Form_Load, the scenery is picked each time the scene loads, and I read it once per design() so that the window and both labels always come from the same set.

The test for the variable is deliberately exact. With SAMURAI_DIM_SCENERY unset, std::getenv returns a null pointer, and the null check comes before the string_view is built, so kBright is chosen and the window is (128, 0, 128) as now. With the value 1, the window becomes (0, 0, 0), txtSam (80, 0, 80) and Label2 (96, 0, 96). An empty value, 0 or any other text also selects kBright, so exporting 0 does turn the option off. Positions, fonts, captions and stacking do not depend on the choice.

A test should load the scene with the variable unset and with it set to 0, and expect today's back() and the present fore() of txtSam and Label2. It should then load with 1 and expect the three dim colours, with StageMid still in kGlyph. One thing still has to be checked: whether the scene's timers or Form_Load set a background colour themselves at run time. If they do, that colour would replace the dim one, though this is probably not the case for the window. The comment at the top of the file should also mention the variable, since it is where a maintainer looks first for what design() decides.

@@ -3,25 +3,46 @@
  * then every label from front to back, then the five timers. The rain, prompt and contact timers
  * run from the start. The floor scroll and sword timers start disabled: gameStart enables them and
  * gameOver stops them.
+ *
+ * With SAMURAI_DIM_SCENERY=1 in the environment, the window and the two large labels behind the
+ * action are dark; everything in front keeps its colours.
  */
 #include "games/samurai/form_sam.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "runtime/fonts.h"
 #include "runtime/window_frame.h"
 
 namespace qs {
 
 namespace {
-constexpr Color kBack = Color::bgr(0x00800080);
 constexpr Color kText = Color::bgr(0x00FF80FF);
 constexpr Color kGlyph = Color::bgr(0x00FFC0FF);
-constexpr Color kBackdrop = Color::bgr(0x00400040);
-constexpr Color kBanner = Color::bgr(0x00C000C0);
+
+// The colours of what lies behind the text and the floors.
+struct Scenery {
+  Color back;      // the window
+  Color backdrop;  // txtSam
+  Color banner;    // Label2
+};
+constexpr Scenery kBright = {Color::bgr(0x00800080), Color::bgr(0x00400040), Color::bgr(0x00C000C0)};
+// Dark enough for kText and kGlyph to stand out, while both labels still show on the black.
+constexpr Scenery kDim = {Color::bgr(0x00000000), Color::bgr(0x00500050), Color::bgr(0x00600060)};
+
+// The dim scenery when the player asks for it with exactly "1", else the bright one.
+const Scenery& chosenScenery() {
+  const char* dim = std::getenv("SAMURAI_DIM_SCENERY");
+  return dim != nullptr && std::string_view(dim) == "1" ? kDim : kBright;
+}
 }  // namespace
 
 // The whole scene in pixels, 320 x 208 inside a fixed frame.
 void FormSam::design() {
   setDesignCaption("Qorvex侍");
-  setDesignBack(kBack);
+  const Scenery& scenery = chosenScenery();
+  setDesignBack(scenery.back);
   setClientSize(kClientWidth, kClientHeight);
   // The outer size is reckoned in twips, so the pixel client size is scaled by kTwipsPerPixel
   // before the frame is added.
@@ -48,8 +69,10 @@
   place(StageMid, "StageMid", {"___", gothicFullWidth(27.75, true), Align::Centre, kGlyph, {0, 80, 33, 41}, false});
   // txtSam and Label2 lie behind everything else; Form_Load enlarges txtSam's font, and gameStart
   // and the death tick change its caption.
-  place(txtSam, "txtSam", {"侍", minchoFullWidth(72, true), Align::Centre, kBackdrop, {56, 8, 193, 193}, true});
-  place(Label2, "Label2", {"SAMURAI", minchoFullWidth(48, true), Align::Centre, kBanner, {16, 72, 289, 65}, true});
+  place(txtSam, "txtSam",
+        {"侍", minchoFullWidth(72, true), Align::Centre, scenery.backdrop, {56, 8, 193, 193}, true});
+  place(Label2, "Label2",
+        {"SAMURAI", minchoFullWidth(48, true), Align::Centre, scenery.banner, {16, 72, 289, 65}, true});
 
   addTimer(TimeRain, "TimeRain", 1000, true, [this] { TimeRain_Timer(); });
   addTimer(TimeEvent, "TimeEvent", 250, true, [this] { TimeEvent_Timer(); });
